The Max PSC boxes and the maxima the neurofeedback window stores per ROI get out of step. With a pair of ROIs, merely showing the maxima can overwrite them with rounded numbers, and editing one box also stores whatever the other one shows. With all three ROIs, touching the second box makes the three maxima equal. Maxima taken over from the document do not reach the boxes. Showing a maximum should not change it, an edit should affect just the ROIs its box stands for, and loaded maxima should appear in the boxes the chosen ROI source uses. These numbers scale what the subject sees.

The maxima live in maxPSC, one float per ROI, while the two spin boxes show the ones that belong to the chosen source. Two methods keep them together: setMaxPSCValue() shows stored maxima and changeMaxPSC() stores shown ones. Both boxes are connected to changeMaxPSC() by valueChanged, which also fires when code sets a value. The trouble comes from how loosely these two directions are separated.

The first fault is in setMaxPSCValue(). It blocks the signals of MaxPSCFlSpBx but not those of MaxPSC2FlSpBx. For sources 3 to 5 it sets the second box, and if that changes the box's number, changeMaxPSC() runs and stores both boxes. The existing comment knows this and merely makes sure the first box is filled beforehand. That avoids storing an old number, but not a rounded one, because the boxes hold one decimal.

For example, take ROI 1 + ROI 2 with stored maxima 1.5 and 2.34, and a second box still at 2.0. The present code sets the second box, which rounds to 2.3, and the signal writes 2.3 back into maxPSC[1]. The user has done nothing but look at the pair. If both boxes are blocked while they are filled, the second box still shows 2.3 and maxPSC[1] stays 2.34. The limits of the box have the same effect as its rounding, so blocking covers them too.

The second fault is in changeMaxPSC(), which does not ask which box was edited. For a pair it always stores m1 and m2, so an edit of the first box also rewrites the other ROI's maximum with whatever the second box shows. For source 6 it is worse. The first box shows the mean there, so maxima of 2, 3 and 4 appear as 3. If the user then changes the second box, the slot stores m1 three times and all the maxima become 3, although the first box was not touched.

I want the slot to store only the number of the box that sent the signal. QObject's sender() gives exactly that, and it needs no new slot, which matters because changeMaxPSC() is a public slot without parameters and has to keep that signature. Two lambdas in the constructor would also work, but they would either copy the source logic or move the storing out of the slot. A direct call has no sending box, so it goes on storing both numbers for a pair, and that keeps the meaning of a plain call as it is today.

With that, the second box counts for a pair alone. For a single ROI or for all three, an edit of it stores nothing. For a single ROI the present code stores the first box again in that case, which at best changes nothing and at worst replaces a loaded maximum with the old number still shown. I do not disable the second box for those sources. That would be a visible change of the controls, and it is not needed to keep the stored numbers right.

The third fault is in loadMaxPSCValues(). It takes the document's maxima into maxPSC and leaves the boxes alone, as its comment says. Suppose a pair is chosen, both boxes show 2.0 and the document brings 2.5 and 3.0. The boxes go on showing 2.0 until something else refreshes them. If the user first changes the first box to 2.7, the present code stores 2.7 and 2.0, so the loaded 3.0 is gone. With the new behaviour the boxes show 2.5 and 3.0 after loading, and the edit leaves 2.7 and 3.0.

Once showing is free of side effects, loading can simply call setMaxPSCValue(). I place the call before the warning about refused values, so that the boxes are already right while the message is open. A refused maximum keeps its earlier value, and the box shows that one. Without a checked ROI option setMaxPSCValue() leaves the boxes as they are, so a number shown for the classifier is not replaced. A later redraw probably refreshes the boxes in some cases already, but the loaded values should not depend on it.

In init() both boxes are filled after loading, whatever the source is. That block has to stay, because setMaxPSCValue() fills the second box for pairs only and does nothing when no ROI option is checked. Its comment gives writing back as the reason for the blockers, which no longer describes the situation well, so I reword it. The comment at the two connections should also say that the slot depends on its sender.

A test should pin down the stored numbers rather than just the boxes. Useful cases are the pair with 1.5 and 2.34 after setMaxPSCValue(), an edit of each box for a pair, an edit of the second box with maxima 2, 3 and 4 and all three ROIs chosen, and the boxes after loading 2.5 and 3.0 with a pair. An edit of the first box with all three ROIs should still set one common maximum.

@@ -278,7 +278,8 @@
     connect(DelayedFeedbackOp, &QRadioButton::clicked, this, &NeurofeedbackDlg::selectedDelayedFeedback);
     connect(DelayedFeedbackOptionsBtn, &QPushButton::clicked, this, &NeurofeedbackDlg::onDelayedFeedbackOptions);
     // valueChanged also fires when code sets the value, so methods that merely show a maximum have
-    // to block it or changeMaxPSC() would store the shown number.
+    // to block it or changeMaxPSC() would store the shown number. The slot learns from sender()
+    // which of the two boxes was edited.
     connect(MaxPSCFlSpBx, &QDoubleSpinBox::valueChanged, this, &NeurofeedbackDlg::changeMaxPSC);
     connect(MaxPSC2FlSpBx, &QDoubleSpinBox::valueChanged, this, &NeurofeedbackDlg::changeMaxPSC);
     // The baseline's condition and shifts are read by the next volume's computation.
@@ -348,7 +349,7 @@
 
 // Takes over the document's maxima one by one, so a bad value does not hold back the others. With
 // 2.5, 0 and 1.8 the first and third are stored, ROI 2 keeps its earlier maximum and a single
-// warning names it. The spin boxes are not changed here.
+// warning names it. The spin boxes then show the maxima of the present ROI source.
 void NeurofeedbackDlg::loadMaxPSCValues() {
     if (!document)
         return;
@@ -359,6 +360,8 @@
         else
             refused << QStringLiteral("ROI %1: %2").arg(i + 1).arg(document->maxPSC[i]);
     }
+    // Before the warning, so that the boxes are already right while the message is open.
+    setMaxPSCValue();
     if (!refused.isEmpty())
         warningMessageBox(QStringLiteral("A maximum percent signal change must be above 0 - kept the earlier value "
                                          "for %1.")
@@ -380,8 +383,9 @@
     baseline = baseline2 = 0.0f;
     loadMaxPSCValues();
     {
-        // Unblocked, these calls would run changeMaxPSC() and write the boxes' rounded values back
-        // into maxPSC.
+        // Fills both boxes whatever the source is; setMaxPSCValue() sets the second one for pairs
+        // alone and neither without a checked ROI option. Blocked, as showing a maximum must not
+        // store it.
         const QSignalBlocker block1(MaxPSCFlSpBx);
         const QSignalBlocker block2(MaxPSC2FlSpBx);
         MaxPSCFlSpBx->setValue(maxPSC[0]);
@@ -644,18 +648,18 @@
 }
 
 // Shows the stored maxima of the present source, the reverse of changeMaxPSC(). Without a checked
-// ROI option the boxes keep their values.
+// ROI option the boxes keep their values. The stored maxima are not changed here.
 void NeurofeedbackDlg::setMaxPSCValue() {
     const int s = selectedROIMode();
-    const QSignalBlocker block(MaxPSCFlSpBx);
+    // Both boxes are blocked because they round to their decimals and limits: a stored 2.34 is
+    // shown as 2.3, and the signal would write the 2.3 back into maxPSC.
+    const QSignalBlocker block1(MaxPSCFlSpBx);
+    const QSignalBlocker block2(MaxPSC2FlSpBx);
     if (s >= 0 && s <= 2) {
         MaxPSCFlSpBx->setValue(maxPSC[s]);
     } else if (s >= 3 && s <= 5) {
         const auto [a, b] = roiPairOfSource(s);
         MaxPSCFlSpBx->setValue(maxPSC[a]);
-        // The second box is not blocked, so this call can run changeMaxPSC(), which stores both
-        // boxes. The first box must therefore already show maxPSC[a], or its old number would be
-        // stored for that ROI.
         MaxPSC2FlSpBx->setValue(maxPSC[b]);
     } else if (s == 6) {
         // Shows the mean, so 2, 3 and 4 appear as 3. The blocked signal keeps the three separate
@@ -664,23 +668,33 @@
     }
 }
 
-// Stores what the boxes show for the ROIs of the present source. With all three ROIs the first box
-// sets one common maximum; with no ROI option checked nothing is stored. The picture is not
-// redrawn here.
+// Stores the edited box's number for the ROIs it stands for in the present source. The first box
+// holds the maximum of a single ROI, of a pair's first ROI, or one common maximum for all three;
+// the second box counts for a pair's second ROI alone. With no ROI option checked nothing is
+// stored. The picture is not redrawn here.
 void NeurofeedbackDlg::changeMaxPSC() {
     if (!document)
         return;
+    // The box that was not edited may show a rounded maximum or the mean of three, so its number
+    // is left out. A direct call has no sending box and takes both.
+    const QObject* edited = sender();
+    const bool takeFirst = edited != MaxPSC2FlSpBx;
+    const bool takeSecond = edited != MaxPSCFlSpBx;
     const int s = selectedROIMode();
     const float m1 = static_cast<float>(MaxPSCFlSpBx->value());
     const float m2 = static_cast<float>(MaxPSC2FlSpBx->value());
     if (s >= 0 && s <= 2) {
-        maxPSC[s] = m1;
+        if (takeFirst)
+            maxPSC[s] = m1;
     } else if (s >= 3 && s <= 5) {
         const auto [a, b] = roiPairOfSource(s);
-        maxPSC[a] = m1;
-        maxPSC[b] = m2;
+        if (takeFirst)
+            maxPSC[a] = m1;
+        if (takeSecond)
+            maxPSC[b] = m2;
     } else if (s == 6) {
-        maxPSC[0] = maxPSC[1] = maxPSC[2] = m1;
+        if (takeFirst)
+            maxPSC[0] = maxPSC[1] = maxPSC[2] = m1;
     }
 }
 
